The box width test measures a digits-only text box three times with the same string of zeros, once for each of the capitals W, M and N. This repeats work for every such box and prints the same failure three times when a box is too narrow. Each distinct longest text should be measured once per box, with every distinct text still checked.

The loop in `check_all_boxes` runs over the capitals W, M and N, asks `longest_text` for a string in that capital, and passes the result to `shows_whole`. When the box has a validator that does not find the capitals `Acceptable`, `longest_text` discards them and returns a string of zeros as long as `maxLength()`. That replacement does not depend on the capital, so all three rounds then measure the same text in the same box. `shows_whole` probably sets the text and queries cursor positions, which makes it the expensive step of the loop, and two of its three calls tell us nothing new.

Such boxes are not rare. `ConfigFieldsDialog` has `min`, `max` and `scan_len` line edits in each of its four groups, and they hold numbers, so they probably refuse letters. I expect a good share of the measurements to be repeats, though I have no timing for it.

Take a box with `maxLength()` 3 whose validator refuses letters. Today the loop measures "000", "000" and "000". With the new lines the list for this box is just "000", so there is one measurement. A box with `maxLength()` 3 and no validator gives "WWW", "MMM" and "NNN" both before and after, in the same order, because those strings all differ. The gain is therefore limited to boxes where texts coincide, and free-text boxes keep their three measurements.

I considered trying only W and treating its refusal as proof that the box takes digits only. That would be shorter, but a validator may accept one capital and refuse another, and then a text would go unchecked. Keeping just the widest capital would also lose checks, since which capital is widest depends on the font. So I still validate each capital separately and compare the finished strings: a text joins the `QStringList` only if `contains` does not find it there already. With at most three entries, that comparison is cheap next to a measurement. The comparison comes after validation and the fallback to digits, because `validate` takes the string by reference and may alter it. What counts is the text that actually reaches the box.

The list can never be empty, because the first capital always contributes its text, so no box with a `maxLength()` below 1000 slips through without a check. If `maxLength()` were 0, all three strings would be empty and one measurement would remain. The expectation and its message stay as they are. The only visible difference is that a digits-only box that is too narrow is reported once instead of three times. No new test case is needed, since the existing expectation still covers every distinct text. The function now returns several texts, so its name and comment have to say so, and `QStringList` needs its own include.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <functional>
 #include <memory>
@@ -25,16 +26,21 @@
     QFont normal_font_;
 };
 
-// The longest text the box takes: its limit in the given capital (the
-// wide ones: a box sized for "N" cut the last "W"), or in digits when it
-// takes digits only.
-QString longest_text(const QLineEdit* box, QChar capital) {
-    QString text(box->maxLength(), capital);
-    int pos = 0;
-    if (box->validator() != nullptr &&
-        box->validator()->validate(text, pos) != QValidator::Acceptable)
-        text = QString(box->maxLength(), '0');
-    return text;
+// The longest texts the box takes: its limit in each of the wide capitals
+// (a box sized for "N" cut the last "W"), or in digits where it refuses the
+// capital. Each text comes once, so a box that takes digits only is not
+// measured again for every capital.
+QStringList longest_texts(const QLineEdit* box) {
+    QStringList texts;
+    for (QChar capital : {QChar('W'), QChar('M'), QChar('N')}) {
+        QString text(box->maxLength(), capital);
+        int pos = 0;
+        if (box->validator() != nullptr &&
+            box->validator()->validate(text, pos) != QValidator::Acceptable)
+            text = QString(box->maxLength(), '0');
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts;
 }
 
 int cursor_x(const QLineEdit* box) {
@@ -61,8 +67,8 @@
     int checked = 0;
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
         if (box->maxLength() >= 1000) continue;
-        for (QChar capital : {QChar('W'), QChar('M'), QChar('N')}) {
-            const QString text = longest_text(box, capital);
+        const QStringList texts = longest_texts(box);
+        for (const QString& text : texts) {
             EXPECT_TRUE(shows_whole(box, text))
                 << dialog.windowTitle().toStdString() << " " << box->objectName().toStdString()
                 << " width " << box->width() << " text " << text.toStdString();
